Make the background table in DrawBackground's file safe to extend. Today a screen's picture is found by its position in a fixed-size array with an unused first row, and a separate 1-8 range check decides whether the array is consulted. If someone adds a screen background and forgets that check, the new screen silently shows the previous screen's picture. The meanings of ids 0 and 999 are also spread through the drawing code as bare numbers. Adding a background should take one table entry, and a mistaken id there should fail the build. What is drawn today must not change.

DrawBackground picks a picture by using backgroundId as an index into kBackgrounds. That array is declared with 9 elements, and its first row is a copy of the title row marked as unused, there only so that id 1 lands on index 1. The id reaches the array only if it passes the check backgroundId >= 1 && backgroundId <= 8. So the set of known ids is stated three times: by the array size, by the order of the rows and by the bounds of that check.

These statements can drift apart without any complaint. Suppose a maintainer adds a row for id 9 and raises the array size to 10. The code compiles, but 9 fails the <= 8 test, so lastBackground keeps the key and file of the previous load. The new screen then appears with the wrong picture, and since the load itself succeeds, backgroundFailed stays as it was. Nothing in that outcome points back to the bound.

I want each row to carry its own id, and the lookup to compare ids rather than positions. The filler row then has no reason to exist, and the array can take its size from its rows. A row for id 9 is found as soon as it is in the table. The lookup walks eight rows, and only when a picture is about to be loaded, so its cost is negligible next to reading an image.

A smaller fix would be to derive the upper bound from the array size. That handles the forgotten bound, but it keeps the filler row and still ties meaning to position: swapping two rows would swap two screens' pictures, and a gap in the ids would need another filler. Matching by id removes the dependence on position altogether, for about the same amount of code.

An id without a row has to keep its present treatment, because the fallback is deliberate: such an id reuses the key and file used last. If the last picture was KVOMUSICBG and backgroundId becomes 12, the present range check fails, lastBackground stays on KVOMUSICBG with kvoMusic.bmp, and that picture is loaded under id 12. With the new lookup no row matches 12, so lastBackground is equally untouched. For a known id such as 4, the index gives KVOSCLEAR with kvoResult.bmp today, and the row whose id is 4 gives the same pair.

The starting value of lastBackground needs care. It is kBackgrounds[1] now, which is the title row only because of the filler in front of it. Without the filler, index 1 would be the music picture, so the initial value has to become kBackgrounds[0]. If I missed this, it would show only when the very first id requested has no row, which is easy to overlook.

Ids 0 and 999 are not pictures, and I want them to have names. At present 0 is handled in two places: inside the !keep branch, which fills the back buffer and returns, and in the condition before DrawRect, for the case where loadedBackgroundId is also 0 while a surface exists. Both paths end in one FillSurface with 0. Testing for it once at the top gives the same single fill in both cases. It still returns before loadedBackgroundId or BackgroundSurface is touched, so going from id 2 to 0 and back to 2 finds the picture still loaded.

Once 0 has returned early, the last condition only needs to ask whether BackgroundSurface exists. For an ordinary id, either keep was true, which requires a surface, or the load has just succeeded, because a failed load sets backgroundFailed and should end the call there. Only 999 can arrive without a surface, and it then gets the black fill as it does now. That is worth a short comment, since otherwise the else branch looks unreachable.

Naming the special ids also makes the table checkable at compile time. A row with id 0 or 999 would never be loaded, because those values are dealt with before the lookup, and with a repeated id the later row would silently win. A constexpr function can require the ids to ascend strictly, starting above 0 and staying below 999, and a static_assert can enforce it. This rules out the reserved values, duplicates and negative ids together. It also asks for rows in id order, which is how the table reads anyway.

The results, select, configuration and title screens all call DrawBackground with no arguments and probably rely on ids set elsewhere, so the signature and the global variables stay as they are. A test should request ids 1 to 8 and compare each with its expected picture, then request an id without a row and expect the previous picture. It should also check that 0 gives a black screen without dropping the loaded surface, and that 999 draws the loaded picture, or black when there is none. The table check needs no runtime test, since a bad row does not compile.

@@ -5,7 +5,8 @@
 #include "platform/window.h"
 
 // Keeps one background picture loaded and draws it under each screen, reloading only when the
-// wanted id differs from the loaded one or the surface is gone. ScreenTransition works on the
+// wanted id differs from the loaded one or the surface is gone. A screen gets its own picture by a
+// row in kBackgrounds, which is looked up by id. ScreenTransition works on the
 // finished back buffer instead, squeezing a copy of it to the middle and presenting its own frames
 // until it is done.
 BackgroundId backgroundId = 0;
@@ -14,32 +15,54 @@
 
 namespace {
 
+// The two wanted ids that name no picture: a black screen, and whatever is loaded already.
+constexpr BackgroundId kNoBackground = 0;
+constexpr BackgroundId kKeepBackground = 999;
+
 struct BackgroundFile {
+  BackgroundId id;
   const char *key, *file;
 };
-constexpr BackgroundFile kBackgrounds[9] = {
-    {"KVOTITLEBG", "kvoBack.bmp"},  // 0: unused
-    {"KVOTITLEBG", "kvoBack.bmp"},  {"KVOMUSICBG", "kvoMusic.bmp"},   {"KVOCONFIGBG", "kvoBack.bmp"},
-    {"KVOSCLEAR", "kvoResult.bmp"}, {"KVOSFAIL", "kvoResult.bmp"},    {"KVOACLEAR", "kvoResult.bmp"},
-    {"KVOAFAIL", "kvoResult.bmp"},  {"KVOCOURSEBG", "kvoMusic.bmp"},
+constexpr BackgroundFile kBackgrounds[] = {
+    {1, "KVOTITLEBG", "kvoBack.bmp"},    // title
+    {2, "KVOMUSICBG", "kvoMusic.bmp"},   // song select
+    {3, "KVOCONFIGBG", "kvoBack.bmp"},   // configuration
+    {4, "KVOSCLEAR", "kvoResult.bmp"},   // single clear
+    {5, "KVOSFAIL", "kvoResult.bmp"},    // single fail
+    {6, "KVOACLEAR", "kvoResult.bmp"},   // course clear
+    {7, "KVOAFAIL", "kvoResult.bmp"},    // course fail
+    {8, "KVOCOURSEBG", "kvoMusic.bmp"},  // course select
 };
-// An id outside 1-8 keeps the key and file used last.
-BackgroundFile lastBackground = kBackgrounds[1];
+
+// Ids ascend strictly between the two special ones, so none is repeated or can never be loaded.
+constexpr bool BackgroundIdsValid() {
+  BackgroundId previous = kNoBackground;
+  for (const BackgroundFile &entry : kBackgrounds) {
+    if (entry.id <= previous || entry.id >= kKeepBackground) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(BackgroundIdsValid(), "kBackgrounds: ids must ascend between none and keep");
+
+// An id without a row keeps the key and file used last; at first those are the title's.
+BackgroundFile lastBackground = kBackgrounds[0];
 
 }  // namespace
 
 void DrawBackground() {
-  const bool keep = (backgroundId == loadedBackgroundId && BackgroundSurface) || backgroundId == 999;
+  // Returns before the loaded picture is touched, so going back to the previous id needs no reload.
+  if (backgroundId == kNoBackground) {
+    FillSurface(backBuffer, 0);
+    return;
+  }
+  const bool keep =
+      (backgroundId == loadedBackgroundId && BackgroundSurface) || backgroundId == kKeepBackground;
   if (!keep) {
-    // Id 0 returns before the loaded picture is touched, so going back to the previous id needs no
-    // reload.
-    if (backgroundId == 0) {
-      FillSurface(backBuffer, 0);
-      return;
-    }
     loadedBackgroundId = backgroundId;
     ReleaseSurface(BackgroundSurface);
-    if (backgroundId >= 1 && backgroundId <= 8) lastBackground = kBackgrounds[backgroundId];
+    for (const BackgroundFile &entry : kBackgrounds)
+      if (entry.id == backgroundId) lastBackground = entry;
     BackgroundSurface = LoadSkinImage(lastBackground.key, lastBackground.file);
     if (!BackgroundSurface) {
       backgroundFailed = true;
@@ -48,9 +71,8 @@
     }
     if (!SelectSurface) SelectSurface = LoadSkinImage("KVOSELECT", "kvoSelect.bmp");
   }
-  // Id 999 arrives here with the picture already loaded; if there is none, the screen is filled
-  // with 0.
-  if (backgroundId != 0 && BackgroundSurface)
+  // Only kKeepBackground can arrive here without a picture; the screen is then filled with 0.
+  if (BackgroundSurface)
     DrawRect(0, 0, BackgroundSurface, 0, 0, kScreenWidth, kScreenHeight, kBlitOpaque);
   else
     FillSurface(backBuffer, 0);
